On Windows, fullPath gives a long drive path the \\?\ prefix that lifts the length limit of the plain calls, but it returns a long path on a network share (\\server\share\...) as it stands. A deep folder on a share therefore stays subject to the limit that the same folder on a local drive escapes. Long share paths should come back in the extended-length form Windows defines for them, \\?\UNC\server\share\.... Short paths, long drive paths, and paths that already start with \\?\ or \\.\ must come back exactly as they do today.

At its end, fullPath holds the path that GetFullPathNameW has resolved, and it decides whether that path needs help with its length. It returns the path unchanged when it has fewer than MAX_PATH - 12 characters, which is 248, or when rfind finds two backslashes at position 0. Everything else gets \\?\ in front. The second half of that condition is the cause of the gap, because two leading backslashes cover two different kinds of path: device paths such as \\?\C:\data, and ordinary share paths such as \\server\share\data.

For a device path, returning it unchanged is right. Its prefix already says how Windows should read the rest, and a second prefix would make it invalid. For a share path, nothing has lifted the limit yet, so a long one goes to the file calls in exactly the form they are likely to refuse. The wide.h comment promises the prefix whenever the path is too long for the plain calls, so share paths fall short of what the function already claims to do.

I cannot simply drop the backslash test and let share paths reach the last return. That would build \\?\\\server\share\..., which does not name the share. The extended form replaces the two leading backslashes with \\?\UNC\, so the server name follows directly. The prefix step therefore has two cases, and the early return needs a narrower test that accepts only \\?\ and \\.\. I will put both into small helpers in an unnamed namespace just above fullPath, with named constants for the prefixes, since escaped backslashes are hard to tell apart inside a condition.

Take a share path \\server\share\... that is 300 characters long once resolved. Today the size test fails, rfind returns 0, and the same 300 characters come back. With the change, the device test is false, the first two characters are dropped, and the eight characters of \\?\UNC\ go in front, which gives 306 characters starting \\?\UNC\server\share\. A drive path of 300 characters starting C:\ comes back as 304 characters starting \\?\C:\, both before and after.

The threshold stays where it is. A share path of 247 characters is still returned plain, and one of 248 gets the new form, which is the same boundary that drive paths have. Using the extended form for every share path would be simpler, but it would change names that work today for no gain. The order of the checks matters too: a path already written as \\?\UNC\server\share\... also starts with two backslashes, so it has to be recognised as a device path before the share case is considered. Otherwise it would be prefixed twice.

An extended path is taken literally by Windows, so dots, forward slashes and trailing spaces must be resolved before the prefix goes on. That holds here, because the prefix is applied only to the result of GetFullPathNameW. It also means that a share path typed with forward slashes should already have its leading backslashes by the time the test looks at it.

Callers use the result in two ways. Some pass it straight to GetFileAttributesW and CreateFileW, which accept the extended form. The output code narrows it into a name and splits it at a slash into folder and file name. Long drive paths already reach that code with a prefix, so it probably copes with this one as well, but I still have to check that nothing there looks for a leading \\server. fullPath keeps its signature, so no declaration has to move. The comment at the top of the file should mention the two prefix forms.

A test on Windows should pin down the share case at 247 and 248 characters, and a long drive path that keeps its present result. It should also pass long paths that already start with \\?\, \\?\UNC\ and \\.\ and expect each to come back without a further prefix. None of these needs a real server, since GetFullPathNameW works on the text of the path and does not require the file to exist.

@@ -2,6 +2,9 @@
  * On Windows, converts between UTF-8 and UTF-16, builds full paths, and reads the arguments as
  * UTF-8. Elsewhere, writeText is plain fputs. Each conversion calls the API twice: first with no
  * buffer to learn the length, then into a buffer of exactly that length.
+ *
+ * A full path that is too long for the plain calls gets the prefix that lifts their limit: \\?\ for
+ * a path on a drive, and \\?\UNC\ in place of the two leading backslashes for a path on a share.
  */
 #include "wide.h"
 
@@ -39,6 +42,35 @@
     return utf8;
 }
 
+namespace {
+
+constexpr std::wstring_view shareStart = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view longPrefix = L"\\\\?\\";
+constexpr std::wstring_view longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// True for a path that already carries a prefix of its own, the long one included. A share path
+// also starts with two backslashes, but a server name follows them.
+bool isDevicePath(std::wstring_view full) {
+    return startsWith(full, longPrefix) || startsWith(full, devicePrefix);
+}
+
+// The extended-length form of a full path that is not a device path. Windows takes this form
+// literally, so the path must be resolved already.
+std::wstring withLongPrefix(const std::wstring& full) {
+    if (startsWith(full, shareStart)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file.
+        return std::wstring(longSharePrefix) + full.substr(shareStart.size());
+    }
+    return std::wstring(longPrefix) + full;
+}
+
+} // namespace
+
 std::wstring fullPath(std::string_view utf8) {
     const std::wstring path = widen(utf8);
     if (path.empty()) {
@@ -54,11 +86,11 @@
     // The second call returns the length without the terminator, so resize drops the trailing
     // null.
     full.resize(GetFullPathNameW(path.c_str(), length, full.data(), nullptr));
-    // rfind at position 0 tests whether the path starts with two backslashes.
-    if (full.size() < MAX_PATH - 12 || full.rfind(L"\\\\", 0) == 0) {
-        return full; // short enough, or a device or UNC path already
+    // A device path keeps the prefix it has, whatever its length.
+    if (full.size() < MAX_PATH - 12 || isDevicePath(full)) {
+        return full; // short enough, or a device path already
     }
-    return L"\\\\?\\" + full;
+    return withLongPrefix(full);
 }
 
 std::vector<std::string> utf8Arguments() {
